A unit that plays a closing fault can drop its client while it is still working through bytes that client sent. If nobody else is waiting, the simulator can then dereference a null socket. If another client is waiting, the rest of the old client's bytes go to the new client's console. Leftover input must only be recorded, and the unit must go on serving, so that fault tests stay trustworthy.

Both problems come from the same re-entrancy. While `onReadyRead` feeds a chunk to the interpreter, a step with `closeConnection` set calls `closeWhenSent`, and the comment in the loop already says that this can disconnect right away. `onDisconnected` then runs inside the loop, clears `m_client` and, as the loop comment only half admits, the unit moves on to the next waiting connection before control returns. The loop tests `if (!m_client)`, which catches the case where nobody was waiting but not the case where a second client has already taken the slot. `serveNextConnection` has no test at all after its direct call to `onReadyRead`, and goes straight to `m_client->state()`.

Take a unit with `closeMid`, which closes after the second character of a command line, and a client A whose attach is done and whose next chunk is `UE2`. The close comes at `E`, with `2` still to go. If client B is waiting, `m_client` is now B, so the present check passes: `2` goes to B's fresh `m_console`, and any reply is posted to B's queue. With the new check, `m_client` differs from the socket the chunk came from, so the loop returns and `2` is never interpreted. It is still in the recording, because `m_recorder->append(received)` runs before the loop.

Now suppose that A's attach and `UE2` are already buffered when `serveNextConnection` picks A up, and nobody else waits. `onReadyRead` returns with `m_client` null, and the present code calls `state()` through that null pointer. With the new condition, `m_client == client` is false and the call is skipped, which is right because A's teardown has already happened. If B was waiting instead, the nested `serveNextConnection` has already made this state check for B, so the outer call has no reason to repeat it.

I remember the socket in a local and compare it with `m_client`. A plain null check in `serveNextConnection` would stop the crash, but it would leave the loop feeding the wrong console. Queuing the call that serves the next client would stop the mix-up in the loop, but the null dereference would remain, and the next client's `connected` line would come later than it does now. Comparing addresses is safe: the old socket is released with `deleteLater`, so it still exists while these functions are on the stack, and B's socket cannot have the same address. For the same reason the local pointer does not dangle.

A test should use a `closeMid` unit and keep one client connected while a second connects and sends its attach and `UE2` in advance. When the first leaves, the second should be served and closed, and a third connection should still be accepted. A variant with the third client already waiting should check that it receives nothing it did not cause, while the recording holds the second client's full input. Whether the disconnect is immediate depends on how `ReplyQueue` flushes, so the test should probably leave `dripMs` at 0.

@@ -71,10 +71,13 @@
                     .arg(m_client->peerAddress().toString())
                     .arg(m_client->peerPort()));
     // Bytes can arrive, and the peer can already have closed, before the signals were connected,
-    // so both are handled here at once.
-    if (m_client->bytesAvailable() > 0)
+    // so both are handled here at once. A fault played while taking the bytes can already have
+    // ended this connection; m_client is then null, or the next client, whose own call of this
+    // function has made the check below for it.
+    QTcpSocket *client = m_client;
+    if (client->bytesAvailable() > 0)
         onReadyRead();
-    if (m_client->state() != QAbstractSocket::ConnectedState)
+    if (m_client == client && client->state() != QAbstractSocket::ConnectedState)
         onDisconnected();
 }
 
@@ -82,13 +85,17 @@
 {
     if (!m_client)
         return;
-    const QByteArray received = m_client->readAll();
+    // The socket this chunk came from. It is only ever freed through deleteLater, so while this
+    // function runs no other client can have the same address.
+    QTcpSocket *client = m_client;
+    const QByteArray received = client->readAll();
     if (m_recorder)
         m_recorder->append(received);
     for (const char c : received) {
         // closeWhenSent can disconnect right away, and onDisconnected then clears m_client in the
-        // middle of this loop.
-        if (!m_client)
+        // middle of this loop. It also serves the next waiting connection, so m_client can already
+        // be another client, whose console must not see the rest of this chunk.
+        if (m_client != client)
             return; // closed by a fault while taking this chunk; the rest is only recorded
         const ConsoleStep step = m_console->take(c);
         for (const ConsoleEvent &event : step.events)
